The animation set tests hardly look at what a binding contains. They check that it exists, its channel and run counts, and that it is cached, but not which slot each channel went to, which keys it reads or how constant channels are recorded. A binding that sends a channel to the wrong joint would still pass. Please cover the contents of bindings for freshly built, reloaded, cloned and hashed-name sets, for a set whose slot table had to be rebuilt, and for animations mixing keyed and constant channels. Also cover the refusal of misaligned value keys.

A binding is where an animation set's work ends up: it tells the consumer which slot each channel drives and where that channel's keys are. The present assertions stop before that. For `second` they compare `m_channelCount` and `m_runCount` with 1 and confirm that a repeated `getBinding` returns the same pointer. None of these three checks reads a slot number or a key pointer.

The gap is real because the two counts are weak evidence. Suppose the builder placed the single channel of `second` in slot 0 while `findSlot` gives slot 1 for its target. `m_channelCount` is still 1, `m_runCount` is still 1 and the cached pointer is still equal, so the present lines pass. With the contents checked, 1 is compared with 0 and the test fails, which is the result I want.

The same weakness shows in the clone test. It asserts that the two sets get different binding pointers for `walk`, and different pointers say nothing about what is behind them. Both blocks could name the same owner, or one could hold no usable runs, and `EXPECT_NE` would be satisfied. Checking `m_set` and the records of each binding turns "they are distinct" into "each one is right for its own set".

I could write the comparisons out in each test, but the rules are the same for all of them, so I prefer one fixture helper, `expectBindingMatches`. It takes the set, the animation and the binding, and derives its expectations from the public lookups: `indexOfTarget` for the node and `findSlot` for the slot. It stays short to call, and any test that already has a binding in hand can use it.

A helper that relies on the set's own lookups has a blind spot: if `indexOfTarget` and the builder share a mistake, they agree with each other. I therefore want at least one test with literal numbers as well. The new sorting test spells out the slot and channel index expected in each record, so it does not depend on the helper alone.

For that test I use four channels in an unhelpful order: Translation on spine, Rotation on a name the set does not have, Rotation on spine, Rotation on hips. The nodes are hips and then spine. The slots sort by key type and then node, with Rotation ahead of Translation as the existing slot test already expects. That gives slot 0 for hips Rotation, slot 1 for spine Rotation and slot 2 for spine Translation.

The records must then carry channel indices 3, 2 and 0. A builder that forgot to sort would give 0, 2, 3, and one that renumbered the channels after leaving out the unknown target would give 2, 1, 0. Both mistakes keep `m_channelCount` at 3, so a count check alone would miss them. Putting the unknown target in the middle of the list is what makes the renumbering mistake detectable.

Key data needs its own comparison. Each record stores a time pointer, a value pointer and a word that packs the key width above bit 24 with the key count below it. For a block of three keys that are four words wide, that word is 0x04000003. The helper compares the pointers with the channel's blocks and rebuilds the packed word from `getKeyWidth` and `getKeyCount`, so swapped time and value pointers are caught too.

Constant channels are recorded separately from keyed ones, as a slot number and a constant index. The binding's interface documents no order for them, so I do not assert one. The helper requires that each constant index appears once and that its slot agrees with `findSlot`. The mixed test then fixes the mapping by index: constant 0, Translation on hips, belongs in slot 2, and constant 1, Rotation on spine, belongs in slot 1.

Runs call for some restraint. The documented contract is that a run count of 0 means the binding must not be used and that the list of lengths ends with a 0. I check that a matching binding has at least one run, that no listed length is 0 and that the terminator is there. How channels are divided into runs is not stated, so I leave that free and do not pin today's grouping by accident.

The file with the broken slot table deserves a check after the slots are rebuilt. Its animation has a single constant and no keyed channel, so the binding should have no channel records and one constant record with slot 0 and index 0. I write those checks out there and do not call the helper, because the helper insists on a nonzero run count, and I do not know whether an animation made only of constants has any runs.

The round trip, hashed-name and clone cases use the helper directly. For the reloaded set I bind the animation that its own entry points at, once for the text form and once for the binary form, with a trace naming the form. In the hashed-name test the call has to come before `setHashedNames(false)`, because `indexOfTarget` resolves by hash only while the mode is on.

Misaligned keys cannot be produced through `getBinding`, since data blocks always allocate aligned storage. `buildAnimationBinding` takes the channel description directly, so the last test calls it with the set's slot table. It first builds with the real pointers as a control and then with the value pointer moved on by one word. The second block must still come back non-null, but with `m_runCount` at 0. Both blocks belong to the caller, so the test frees each through `destroy`.

None of this needs a change outside the tests, and the existing assertions all stay, including the pointer comparisons. The main risk is a helper that expects more than the interface promises. That is why strict ascent of slot numbers is required only on the assumption, noted in its comment, that no two channels share a target and key type. Every animation the helper is given here meets that assumption.

@@ -234,6 +234,63 @@
     }
     static const PAnimationKeyDataType* type(const char* name) { return PAnimationKeyDataType::findByName(name); }
 
+    // Checks the contents of a usable binding against the set and the animation it was made from.
+    // No two channels of the animation may share both target and key type, as the slot numbers
+    // are expected to ascend strictly.
+    static void expectBindingMatches(const PAnimationSet* set, const PAnimation* animation,
+                                     const PAnimationSetBinding* binding)
+    {
+        ASSERT_NE(nullptr, binding);
+        EXPECT_EQ(set, binding->m_set);
+        // Channels aimed at a name that the set lacks are left out, so only the others count.
+        PAnimationChannelInfo info;
+        uint32_t placed = 0;
+        for (uint32_t i = 0; i < animation->getChannelCount(); ++i)
+        {
+            animation->getChannel(i, info);
+            if (set->indexOfTarget(info) >= 0)
+                ++placed;
+        }
+        ASSERT_EQ(placed, binding->m_channelCount);
+        EXPECT_EQ(0, binding->m_recordOffset % 16);
+        const PAnimationSetBindingRecord* records = getBindingRecords(binding);
+        for (uint32_t i = 0; i < placed; ++i)
+        {
+            const uint32_t index = records[i].m_channelIndex;
+            ASSERT_LT(index, animation->getChannelCount()) << i;
+            animation->getChannel(index, info);
+            EXPECT_EQ(set->findSlot(info.m_keyType, uint32_t(set->indexOfTarget(info))), binding->getChannelSlot(i))
+                << i;
+            if (i > 0)
+            {
+                EXPECT_LT(binding->getChannelSlot(i - 1), binding->getChannelSlot(i)) << i;
+            }
+            // The record points straight at the keys of the channel's blocks.
+            const PAnimationChannel* channel = animation->getChannelObject(index);
+            const PAnimationChannelDataBlock* values = channel->getValueBlock();
+            EXPECT_EQ(channel->getTimeBlock()->getKeys(), records[i].m_timeKeys) << i;
+            EXPECT_EQ(values->getKeys(), records[i].m_valueKeys) << i;
+            EXPECT_EQ(values->getKeyWidth() << 24 | values->getKeyCount(), records[i].m_widthAndCount) << i;
+        }
+        // Constants may come in any order, but each of them exactly once.
+        ASSERT_EQ(animation->getConstantChannelCount(), binding->m_constantCount);
+        std::vector<bool> seen(binding->m_constantCount, false);
+        for (uint32_t i = 0; i < binding->m_constantCount; ++i)
+        {
+            const uint32_t index = binding->getConstantIndex(i);
+            ASSERT_LT(index, seen.size()) << i;
+            EXPECT_FALSE(bool(seen[index])) << index;
+            seen[index] = true;
+            animation->getConstantChannel(index, info);
+            EXPECT_EQ(set->findSlot(info.m_keyType, uint32_t(set->indexOfTarget(info))), binding->getConstantSlot(i))
+                << i;
+        }
+        EXPECT_LT(0u, binding->m_runCount);
+        for (uint32_t i = 0; i < binding->m_runCount; ++i)
+            EXPECT_NE(0u, binding->getRunLength(i)) << i;
+        EXPECT_EQ(0u, binding->getRunLength(binding->m_runCount)) << "the list ends with a 0";
+    }
+
     PDatabase* m_database = nullptr;
     static inline bool s_ownKeyTypes = false;
     static inline std::vector<std::pair<PElement*, PElement*>> s_reparented;
@@ -272,6 +329,7 @@
     EXPECT_EQ(1u, binding->m_channelCount);
     EXPECT_EQ(1u, binding->m_runCount);
     EXPECT_EQ(binding, set->getBinding(second, nullptr)) << "cached";
+    expectBindingMatches(set, second, binding);
 
     // A third animation that adds nothing new changes nothing.
     ASSERT_EQ(PE_RESULT_NO_ERROR, set->addAnimation(makeAnimation("third", {{"hips", "Rotation"}}), nullptr,
@@ -316,6 +374,82 @@
     EXPECT_EQ(PE_RESULT_OBJECT_NOT_FOUND, set->removeAnimation(first));
     // The default animation belongs to the set but is not in the entry list, so it has no index.
     EXPECT_EQ(-1, set->indexOfAnimation(set->getDefaultAnimation()));
+}
+
+TEST_F(AnimationSetTest, BindingRecordsAreSortedBySlot)
+{
+    PAnimationSet* set = make<PAnimationSet>("set");
+    // The channels come in the opposite order of their slots, and "nowhere" is no node of the set.
+    PAnimation* walk = makeAnimation(
+        "walk", {{"spine", "Translation"}, {"nowhere", "Rotation"}, {"spine", "Rotation"}, {"hips", "Rotation"}});
+    ASSERT_EQ(PE_RESULT_NO_ERROR, set->addAnimation(walk, nullptr, PStreamableAnimation::c_linked));
+    ASSERT_EQ(PE_RESULT_NO_ERROR, set->addNodeName("hips"));
+    ASSERT_EQ(PE_RESULT_NO_ERROR, set->addNodeName("spine"));
+    ASSERT_EQ(PE_RESULT_NO_ERROR, set->rebuild(true));
+    ASSERT_EQ(3u, set->getSlotCount());
+    PAnimationSetBinding* binding = set->getBinding(walk, nullptr);
+    ASSERT_NE(nullptr, binding);
+    expectBindingMatches(set, walk, binding);
+    ASSERT_EQ(3u, binding->m_channelCount);
+    // The indices are those of the animation, so the channel left out still counts.
+    const uint32_t channels[] = {3, 2, 0};
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(i, binding->getChannelSlot(i));
+        EXPECT_EQ(channels[i], getBindingRecords(binding)[i].m_channelIndex) << i;
+    }
+}
+
+TEST_F(AnimationSetTest, BindingRecordsConstantsBesideChannels)
+{
+    PAnimationSet* set = make<PAnimationSet>("set");
+    PAnimation* walk = makeAnimation("walk", {{"hips", "Rotation"}});
+    ASSERT_EQ(PE_RESULT_NO_ERROR, walk->setConstantChannelCount(2));
+    ASSERT_EQ(PE_RESULT_NO_ERROR, walk->setConstantChannelTargetName(0, "hips"));
+    ASSERT_EQ(PE_RESULT_NO_ERROR, walk->setConstantChannelKeyType(0, type("Translation")));
+    ASSERT_EQ(PE_RESULT_NO_ERROR, walk->setConstantChannelTargetName(1, "spine"));
+    ASSERT_EQ(PE_RESULT_NO_ERROR, walk->setConstantChannelKeyType(1, type("Rotation")));
+    ASSERT_EQ(PE_RESULT_NO_ERROR, walk->setConstantChannelTimeRange(0, 1));
+    ASSERT_EQ(PE_RESULT_NO_ERROR, set->addAnimation(walk, nullptr, PStreamableAnimation::c_linked));
+    ASSERT_EQ(PE_RESULT_NO_ERROR, set->addNodeName("hips"));
+    ASSERT_EQ(PE_RESULT_NO_ERROR, set->addNodeName("spine"));
+    ASSERT_EQ(PE_RESULT_NO_ERROR, set->rebuild(true));
+    ASSERT_EQ(3u, set->getSlotCount());
+    PAnimationSetBinding* binding = set->getBinding(walk, nullptr);
+    ASSERT_NE(nullptr, binding);
+    expectBindingMatches(set, walk, binding);
+    ASSERT_EQ(1u, binding->m_channelCount);
+    EXPECT_EQ(0u, binding->getChannelSlot(0));
+    ASSERT_EQ(2u, binding->m_constantCount);
+    // Translation of hips is the last slot, Rotation of spine the one before it.
+    for (uint32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(binding->getConstantIndex(i) == 0 ? 2u : 1u, binding->getConstantSlot(i)) << i;
+}
+
+TEST_F(AnimationSetTest, BindingWithMisalignedKeysIsUnusable)
+{
+    PAnimationSet* set = make<PAnimationSet>("set");
+    PAnimation* walk = makeAnimation("walk", {{"hips", "Rotation"}});
+    ASSERT_EQ(PE_RESULT_NO_ERROR, set->addAnimation(walk, nullptr, PStreamableAnimation::c_linked));
+    ASSERT_EQ(PE_RESULT_NO_ERROR, set->rebuild(true));
+    // Data blocks are always aligned, so the builder is called directly with a channel of our own.
+    PAnimationChannelInfo info;
+    walk->getChannel(0, info);
+    PAnimationBindingChannel channel = {info.m_keyType, set->indexOfTarget(info), info.m_keyCount, info.m_times,
+                                        info.m_values};
+    PAnimationBindingScratch scratch;
+    PAnimationSetBinding* aligned =
+        buildAnimationBinding(set->getSlotTable(), set, &channel, 1, nullptr, 0, &scratch);
+    ASSERT_NE(nullptr, aligned);
+    expectBindingMatches(set, walk, aligned);
+    aligned->destroy();
+
+    channel.m_valueKeys = info.m_values + 1;
+    PAnimationSetBinding* misaligned =
+        buildAnimationBinding(set->getSlotTable(), set, &channel, 1, nullptr, 0, &scratch);
+    ASSERT_NE(nullptr, misaligned) << "the block is returned all the same";
+    EXPECT_EQ(0u, misaligned->m_runCount);
+    misaligned->destroy();
 }
 
 TEST_F(AnimationSetTest, IndexOfNameLooseForOneEntryExactForMore)
@@ -388,6 +522,10 @@
             EXPECT_EQ(set->getSlots()[i].m_nodeIndex, copy->getSlots()[i].m_nodeIndex) << binary << i;
             EXPECT_EQ(set->getSlots()[i].m_nodeCentricReIndex, copy->getSlots()[i].m_nodeCentricReIndex) << binary;
         }
+        // The loaded slot table has to serve for binding as well.
+        SCOPED_TRACE(binary ? "binary" : "text");
+        auto* loadedWalk = static_cast<PAnimation*>(copy->getEntry(0)->m_animation);
+        expectBindingMatches(copy, loadedWalk, copy->getBinding(loadedWalk, nullptr));
     }
 }
 
@@ -448,6 +586,14 @@
     // really uses.
     EXPECT_EQ(type("Rotation"), bad->getSlots()[0].m_keyType);
     EXPECT_EQ(0, bad->findSlot(type("Rotation"), 0));
+    // The animation's one constant is bound to the rebuilt slot.
+    ASSERT_NE(nullptr, bad->getEntry(0)->m_animation);
+    PAnimationSetBinding* binding = bad->getBinding(bad->getEntry(0)->m_animation, nullptr);
+    ASSERT_NE(nullptr, binding);
+    EXPECT_EQ(0u, binding->m_channelCount);
+    ASSERT_EQ(1u, binding->m_constantCount);
+    EXPECT_EQ(0u, binding->getConstantSlot(0));
+    EXPECT_EQ(0u, binding->getConstantIndex(0));
 }
 
 TEST_F(AnimationSetTest, MergeIdenticalDataBlocks)
@@ -539,6 +685,8 @@
     ASSERT_NE(nullptr, binding);
     EXPECT_EQ(1u, binding->m_runCount);
     EXPECT_STREQ("hips", PAnimationSet::getTargetText(walk, nullptr, hash));
+    // Checked while the mode is on, since the targets can only be found by their hashes.
+    expectBindingMatches(set, walk, binding);
     // A hash that belongs to no node of the bound set gives null, not some nearby name.
     EXPECT_EQ(nullptr, PAnimationSet::getTargetText(walk, nullptr, hash + 1));
     PAnimationBase::setHashedNames(false);
@@ -627,6 +775,8 @@
     EXPECT_EQ(1u, copy->getSlotCount());
     // Each set has its own binding on the animation's cache.
     EXPECT_NE(set->getBinding(walk, nullptr), copy->getBinding(walk, nullptr));
+    expectBindingMatches(set, walk, set->getBinding(walk, nullptr));
+    expectBindingMatches(copy, walk, copy->getBinding(walk, nullptr));
 }
 
 TEST_F(AnimationSetTest, CloneAnimationIntoAnotherSet)
